Asn1IntegerToText can only write integers that fit a signed 64-bit number. A present INTEGER outside that range, such as 18446744073709551615, comes back as OutOfRange with no text, although the value is valid and its octets are at hand. The container XML writer then clears its text and loses the number.

Please have Asn1IntegerToText give the exact decimal text, with a minus sign for negative values, for integers of up to 32 content octets, and return OkNoError for them. Longer integers that do not fit 64 bits should still give OutOfRange and leave the text untouched. Text for numbers within 64 bits must not change.

Asn1IntegerToText reads the value into a std::int64_t through ReadSigned and hands that number to System::FormatInt64. The text therefore inherits the range of the intermediate variable. When the coder cannot fit the INTEGER into 64 signed bits, it reports ERANGE, the function returns OutOfRange, and text keeps whatever it held before.

For the readers that return a number, that refusal is right, because the caller's type really has no room. For text it is an artificial limit, since a std::string can hold any number of digits. The effect reaches users: the container XML code clears its text when this call fails, so a valid large number turns into an empty string there. The upper half of the unsigned 64-bit range is the most likely case, because UInt64ToAsn1Integer can store such numbers and the text conversion cannot show them.

The smallest remedy would be a second attempt with Asn1IntegerGetUInt64 followed by System::FormatUInt64. That covers the numbers from 9223372036854775808 to 18446744073709551615, but it does nothing for negative numbers below the 64-bit minimum or for anything wider. It would only move the artificial limit. Asn1IntegerOctets already gives the big-endian two's complement octets wherever they are held, so I prefer to convert from those directly.

I keep the 64-bit path first and unchanged. Numbers that fit still go through System::FormatInt64, so their text stays as it is. Only when ReadSigned returns OutOfRange does the new function FormatWideInteger take over. For T = std::int64_t the comparison against the limits of T can never refuse a number, so OutOfRange can only come from the coder. I want that stated in the comment on ReadSigned, because the text conversion now depends on it.

FormatWideInteger first turns the octets into a magnitude. If the top bit of the first octet is set, the number is negative, so it inverts each octet and adds one, carrying from the last octet towards the first. It then divides the magnitude by 10 repeatedly. Each remainder is the next digit from the right, and leading octets that have become zero are skipped. The digits collect in reverse order, the minus sign goes last, and text is assigned from the reversed string at the very end.

This division costs time proportional to the square of the octet count, and the length of an INTEGER may come from a peer. I therefore cap the work at 32 content octets through kMaxTextOctets. That is 256 bits, at most 78 digits, and it lets the magnitude live in a fixed std::array. A longer integer that the 64-bit read has refused is refused again with OutOfRange before text is touched, which is what such a value gets now.

Take the unsigned maximum, stored as one 0 octet followed by eight octets of 0xFF. Today the signed read refuses it, the result is OutOfRange, and text is unchanged. With the new path the first octet has its top bit clear, so the magnitude is the octets themselves, and the result is OkNoError with the text "18446744073709551615". The leading 0 octet is skipped and produces no digit.

The number one below the signed 64-bit minimum is stored as 0xFF, 0x7F and seven octets of 0xFF. It also gives OutOfRange today. Inverting the octets and adding one gives 0x00, 0x80, six octets of 0x00 and a final 0x01, which is 9223372036854775809, so the text becomes "-9223372036854775809". This example exercises the sign, the carry start and the leading zero together.

Absence needs no new handling. A null integer yields OkNoError or Error, depending on whether a presence flag was passed, and never OutOfRange, so FormatWideInteger is only reached with a value. An empty integer is safe as well, because the coder reads it as 0 and it stays on the existing path. The function can therefore look at the first octet without a size test. The header comment also has to change, because it describes every reader as going through a 64-bit number, and that no longer holds for the text.

Tests should pin both examples above, the two 64-bit limits to show that the old path still serves them, and one number of exactly 32 octets with a nonzero leading octet. A 33-octet number of the same kind should give OutOfRange and leave a preset text alone. A negative number whose low octets are all zero is also worth a case, because its carry runs through several octets. It still has to be checked whether an existing test expects OutOfRange from the text conversion for a wide value, since that expectation would contradict the behaviour wanted here.

@@ -2,12 +2,14 @@
  * Converts between plain C++ booleans and integers and the coder's BOOLEAN and INTEGER values.
  * Readers first ask Present whether a value is there. They then pull the number out through the
  * coder as a 64-bit signed or unsigned integer and narrow it to the caller's type only after a
- * range check, so the output is written only on success. Writers hand the number to the coder's
- * setters. The NewOptional writers allocate a zeroed value first and give it back only once it
- * holds the number.
+ * range check, so the output is written only on success. Asn1IntegerToText alone goes past 64 bits:
+ * it writes a wider integer in decimal straight from its content octets, up to kMaxTextOctets of
+ * them. Writers hand the number to the coder's setters. The NewOptional writers allocate a zeroed
+ * value first and give it back only once it holds the number.
  */
 #include "protocol/Asn1NumberValues.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,8 @@
 
 // Every signed width is read through the coder's 64-bit getter and then checked against the limits
 // of T: for int8_t a stored 200 exceeds 127 and gives OutOfRange, leaving value as it was.
+// For int64_t those limits refuse nothing, so OutOfRange then comes from the coder and means a
+// present integer that does not fit 64 bits. Asn1IntegerToText relies on this.
 template <typename T>
 ResultCode ReadSigned(T& value, const Asn1Integer* integer, bool* present) {
     ResultCode result;
@@ -55,6 +59,49 @@
     if (result != System::OkNoError) return result;
     if (number > maximum) return System::OutOfRange;
     value = static_cast<T>(number);
+    return System::OkNoError;
+}
+
+// The most content octets FormatWideInteger takes. Its work grows with the square of the length,
+// and the length may be a peer's choice, so longer integers are refused.
+constexpr std::uint32_t kMaxTextOctets = 32;
+
+// Writes the decimal text of a present integer that does not fit 64 bits, and which therefore has
+// more than eight content octets. text is written only on success.
+ResultCode FormatWideInteger(std::string& text, const Asn1Integer* integer) {
+    const std::uint32_t size = integer->size;
+    if (size > kMaxTextOctets) return System::OutOfRange;
+    const std::uint8_t* octets = Asn1IntegerOctets(integer);
+    const bool negative = (octets[0] & 0x80) != 0;
+
+    // The magnitude of a negative number is its two's complement: every octet inverted, plus one.
+    std::array<std::uint8_t, kMaxTextOctets> magnitude{};
+    unsigned carry = negative ? 1 : 0;
+    for (std::uint32_t i = size; i-- > 0;) {
+        const unsigned octet = (octets[i] ^ (negative ? 0xFFu : 0u)) + carry;
+        magnitude[i] = static_cast<std::uint8_t>(octet);
+        carry = octet >> 8;
+    }
+
+    // Each division by 10 leaves the next digit, the last one first, as its remainder. Leading
+    // octets that are zero are passed over; the number is used up when all of them are.
+    std::string reversed;
+    std::uint32_t first = 0;
+    while (first < size) {
+        if (magnitude[first] == 0) {
+            ++first;
+            continue;
+        }
+        unsigned remainder = 0;
+        for (std::uint32_t i = first; i < size; ++i) {
+            const unsigned dividend = remainder << 8 | magnitude[i];
+            magnitude[i] = static_cast<std::uint8_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        reversed.push_back(static_cast<char>('0' + remainder));
+    }
+    if (negative) reversed.push_back('-');
+    text.assign(reversed.rbegin(), reversed.rend());
     return System::OkNoError;
 }
 
@@ -172,6 +219,8 @@
 ResultCode Asn1IntegerToText(std::string& text, const Asn1Integer* integer, bool* present) {
     std::int64_t number = 0;
     const ResultCode result = ReadSigned(number, integer, present);
+    // An absent value never gives OutOfRange, so integer is not null here.
+    if (result == System::OutOfRange) return FormatWideInteger(text, integer);
     // The pointer test keeps text untouched when the value is absent but the read still reported
     // OkNoError, as a presence flag allows.
     if (result == System::OkNoError && integer != nullptr) System::FormatInt64(text, number);
